If the Welcome page finds no installation when it opens, or the directory it found disappears before the player presses Next, Next goes straight to the not-found page. A player who has meanwhile connected the drive or finished installing the game must restart the updater. When the directory is missing, Next should search for the installation once more and continue if it turns up. If that directory is not writable, the player should stay on the Welcome page and see the usual missing-privileges text, with Next hidden. Automatic mode should behave as it does now.

At present welcome_next asks a single question about the installation's presence: whether is_directory(game_directory()) holds. The game directory is filled by discovery, which runs as part of examine_environment in welcome_init. The Welcome page can stay open for minutes, so that answer may be out of date by the time the player presses Next. If the directory is empty or gone, the page moves to page_not_found without checking whether anything has changed.

The remedy is to run discovery again at the moment Next needs the result, and only when the current directory fails the test. discover_installation does this and reports success as a bool. I still apply is_directory to the result, so the page never continues on weaker evidence than it demands today. A directory that is still valid skips the new search entirely, so the usual path through Next keeps its checks and their order.

Calling examine_environment a second time would be shorter, but it also repeats the instance check. The game and the updater share one single-instance mutex, and this process probably already holds it after init. A repeated check might then report the updater itself as another instance, although I have not confirmed how check_single_instance treats a second call. Combining discover_installation with test_writability avoids that question and leaves refusals.another_instance as init set it.

The writability test cannot be skipped. examine_environment makes that test only when discovery has found something, so an installation that appears later has never been tested. Without the test, the player would pass the Welcome page and probably fail during patching with a less helpful message. I run it on a fresh environment_refusals_t and copy only not_administrator into refusals, so the result does not depend on whether test_writability clears a flag that was already set. Because the answer is kept in refusals, a later language change redraws the same refusal.

When the late test refuses, welcome_next calls set_welcome_texts and returns, which shows key_no_privileges and hides Next on the page the player is already on. One difference from a refusal at init remains: the earlier drawing has already routed abort and exit to exit_question, so closing the page still asks for confirmation. I leave those routes alone, because set_handler has already replaced whatever handlers the page was registered with, and emptying the slots would not bring them back. The extra question is harmless, and the comment beside the routing should mention it.

Automatic mode needs separate treatment. Nobody is there to read a refusal, so staying on the page could leave the run waiting for input that never comes. Next probably also follows init almost immediately there, so a second search has little to gain. search_again therefore returns false when application.automatic_mode is set, and a missing directory leads to page_not_found as before. The late refusal is examined only after a successful repeated search, so a refusal found at init does not change what Next does when the directory is present.

Take an interactive run where init finds nothing and game_directory() is empty. The player then connects a drive, and discovery can now accept "D:/games/main". Under the present lines, is_directory receives the empty path, returns false, and the player lands on page_not_found. Under the new lines, search_again finds the directory; if it is writable, Next goes on to the Steam check and then to page_verification. If a new file is denied there, not_administrator becomes true and the player stays on the Welcome page with the privileges text. If discovery still fails, the result is page_not_found in both versions.

A test should start without an installation, create one with the reference file after welcome_init, and expect Next to reach page_verification. A second case should make that late directory unwritable and expect no page change, the key_no_privileges text and a hidden Next button, including after a language change. Two more cases should expect page_not_found: one where the directory stays missing, and one where it appears late in automatic mode. The late installation should also be tried with the Steam marker present, to confirm that it still leads to page_unsupported_steam.

@@ -1,9 +1,10 @@
 /*
- * Runs the first page. It examines the environment once, lists the languages, and writes the
+ * Runs the first page. It examines the environment at init, lists the languages, and writes the
  * caption and welcome text. set_welcome_texts rebuilds these texts each time the player picks
  * another language. The refusals found at init decide whether Next is shown and whether closing
- * asks a question. Next leads to the not-found page, the unsupported-Steam page or the
- * verification page.
+ * asks a question. Next searches for a missing installation once more, except in automatic mode.
+ * It leads to the not-found page, the unsupported-Steam page or the verification page, or stays
+ * here when an installation found that late is not writable.
  */
 #include "ovcore/messages/messages.h"
 #include "ovcore/ufs/file_system.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Set by welcome_init and read on every later redraw of the texts, so a language change keeps the
-// refusals found at start.
+// refusals found at start. search_again updates not_administrator for an installation found late.
 environment_refusals_t refusals;
 
 void fill_language_list(ui::window_t window) {
@@ -50,7 +51,8 @@
   caption.format("%s - %s %s", product_name, page_text(key_title_word), target_version);
   set_control_text(frame_window(), 0, caption);
   // Missing privileges take precedence over another running instance. Only past this check are
-  // abort and exit routed to exit_question.
+  // abort and exit routed to exit_question. A refusal that Next finds later leaves the routes of
+  // the earlier drawing in place, so closing still asks.
   if (refusals.not_administrator) {
     set_control_text(window, control_page_text, key_no_privileges);
     ui.show_control(window, command_next_page, false);
@@ -78,6 +80,20 @@
   return !path.empty() && stat_path(path, &info) && info.kind == file_kind_directory;
 }
 
+// Repeats the discovery for an installation that was missing at init or has gone since. True when
+// one is there now; refusals.not_administrator then tells whether it can be written.
+bool search_again() {
+  // Nobody is there to read a late refusal in automatic mode: what init found is final.
+  if (application.automatic_mode) return false;
+  if (!discover_installation() || !is_directory(game_directory())) return false;
+  // Init tests only an installation it found itself, so this one is tested here. The instance
+  // check is not repeated: its answer does not depend on the directory.
+  environment_refusals_t late;
+  test_writability(late);
+  refusals.not_administrator = late.not_administrator;
+  return true;
+}
+
 } // namespace
 
 void welcome_init(ui::window_t window, page_parameter_t*) {
@@ -86,9 +102,18 @@
   set_welcome_texts(window);
 }
 
-void welcome_next(ui::window_t, page_parameter_t*) {
+void welcome_next(ui::window_t window, page_parameter_t*) {
+  bool installed = is_directory(game_directory());
+  if (!installed && search_again()) {
+    installed = true;
+    // The page stays and shows the refusal as it would have at init.
+    if (refusals.not_administrator) {
+      set_welcome_texts(window);
+      return;
+    }
+  }
   // The checks run in order, so a missing directory is reported before the Steam check is made.
-  if (!is_directory(game_directory())) {
+  if (!installed) {
     go_to_page(page_not_found, nullptr);
   } else if (is_steam_installation()) {
     log_info("Steam version is not supported");
